Display formats can't give negative or zero amounts their own look, and they can't show a unit. A format such as "#,##0.00;(#,##0.00)" prints a negative amount with a minus sign and too many decimals, and the "kg" in "#,##0 kg" disappears. formatNumber should accept "positive;negative;zero" sections, with an empty or missing section falling back to the first. It should also show text around the digits, including quoted text that contains pattern characters. A negative or zero section may be text alone. Formats made of just '#', '0', ',' and '.' must print as they do today.

formatNumber splits the whole format string at its first '.' and then counts characters on each side. '#' and '0' after the point give maxDec, '0' after the point gives minDec, '0' before it gives minInt, and a ',' before it turns grouping on. Any other character is ignored. That is fine for a bare pattern, but a format with a unit loses the unit without any sign that something is unsupported, and ';' has no meaning at all.

Ignoring ';' does more harm than dropping text. With "#,##0.00;(#,##0.00)", everything after the first point counts as decimals, so the second pattern adds to the counts of the first. minDec comes out as 5 and maxDec as 8. For -1234.5 the present lines therefore give "-1,234.50000", which is neither the plain form nor the bracketed one.

The need is real for amounts, because brackets for negatives and a dash for zero are common in ledgers. Field.cpp passes def_.displayFormat straight into formatNumber, so a richer format string reaches fields without any change to the signature. For that reason I extend the meaning of the string instead of adding parameters for a negative style, a zero text and a unit.

I read the format in one pass, in ParseSections, which returns a list of FormatSection values. Each holds its prefix, its suffix, the grouping flag and the three digit counts. Splitting the string with QString::split on ';' would be shorter, but it would also cut inside quoted text. A single pass tracks the open quote and counts pattern characters by the same rules as today: a ',' counts for grouping only before the point, and a second point changes no count.

The sign has to be judged after rounding, not on the raw double. Today -0.001 with "0.00" rounds to zero, IsNegative is false and the text is "0.00", and I want to keep that. So the value rounded to the first section's decimals picks the section. With "#,##0.00;(#,##0.00)", -0.001 gives "-0.00100" under the present lines and "0.00" under the new ones, because it rounds to zero and there is no zero section.

Using the first section to decide also gives a text-only section a sensible rule. Such a section has no decimals of its own, and if I rounded by it, -0.4 in "0.00;neg" would count as zero. The price is that a negative section with fewer decimals can show a bracketed zero: "0.00;(0)" prints -0.4 as "(0)". I accept that, since the author of the format asked for whole numbers there.

Once the section is chosen, a nonzero value is rounded again from the exact Decimal, not from the already rounded one. Rounding twice would go wrong: with "0.0;(0)", -2.54 would first become -2.5 and then go to the even -2, while rounding directly gives -3. A value that rounded to zero stays zero, so a zero section with more decimals, as in "0;;0.00", shows "0.00" for -0.4 and does not bring back a fraction whose sign has been lost.

The automatic minus is prepended only when the negative value falls back to the first section. A negative section of its own carries whatever mark its text has, so "(#,##0.00)" gives brackets alone and "-#,##0.00" gives one minus. In the fallback case the minus goes before the prefix, so "$#,##0.00" prints -5 as "-$5.00". For -1234.5 with the bracketed format the result becomes "(1,234.50)".

Empty sections fall back to the first, so "#,##0.00;;-" keeps the ordinary minus for negatives and prints a dash for zero. A blank zero needs no extra syntax: "#,##0.00;;#" has no '0' before the point in its zero section, and the existing rule that clears a lone "0" then yields an empty string. A first section without any pattern character still prints the number, as now, and the text-only shortcut applies just to the negative and zero sections.

Quotes are needed because '0', '.', ',' and ';' are ordinary characters in labels. Text in single or double quotes is copied without the quotes, so "0 'no. 0'" appends " no. 0" instead of adding to the counts. An unclosed quote makes the rest of the format text. Unquoted text that appears after the pattern has begun goes into the suffix, even if more pattern characters follow, since I see no sensible way to spread digits around it.

Callers will notice one difference beyond sections. A single-section format with stray text now shows it: "#,##0 kg" turns 1500 into "1,500 kg" where it gives "1,500" today. That is the purpose, but display formats stored in field definitions still have to be checked for text nobody expected to see. A format of pattern characters alone produces one section with the same counts and no text, so it takes the same rounding and padding and comes out identical. NaN and infinities return before the format is read.

A test should pin down the bracketed negative, the -0.001 case with and without a zero section, the dash for zero, and the empty negative section with its ordinary minus. It should also cover the direct rounding of -2.54, a quoted suffix containing '0' and '.', and a few plain patterns such as "#,##0.0#" whose output must not move. The comment on formatNumber in its header describes just the four pattern characters, so it should gain the section syntax in a follow-up. Until then, the comment above ParseSections describes it.

@@ -1,11 +1,14 @@
 /*
  * Converts between doubles, 64-bit integers and display text, and reads digits written in ASCII,
  * Persian or Arabic-Indic script. formatNumber and GeneralFloat both round through Decimal before
- * laying out digits, so the text shows the decimal rounding, not the binary double.
+ * laying out digits, so the text shows the decimal rounding, not the binary double. A display
+ * format may have sections for positive, negative and zero values; see ParseSections.
  */
 #include "platform/db/Format.h"
 
 #include "platform/db/Decimal.h"
+
+#include <QList>
 
 #include <cmath>
 #include <limits>
@@ -61,20 +64,72 @@
     return true;
 }
 
+namespace {
+
+// One section of a display format. For "#,##0.0#": maxDec is 2, minDec is 1 and minInt is 1.
+struct FormatSection {
+    QString prefix;
+    QString suffix;
+    bool pattern = false;   // has any of '#', '0', ',' and '.'
+    bool group = false;
+    int minInt = 0;
+    int minDec = 0;
+    int maxDec = 0;
+
+    bool IsEmpty() const { return !pattern && prefix.isEmpty(); }
+};
+
+// Reads "positive;negative;zero". Other characters are text shown before or after the number;
+// text in single or double quotes may also hold pattern characters and ';'.
+QList<FormatSection> ParseSections(const QString& format)
+{
+    QList<FormatSection> sections(1);
+    bool point = false;
+    QChar quote;   // the open quote, null outside quotes
+    for (const QChar c : format) {
+        const char16_t u = c.unicode();
+        const bool quoted = !quote.isNull();
+        FormatSection& s = sections.last();
+        if (quoted ? c == quote : (u == u'\'' || u == u'"')) {
+            quote = quoted ? QChar() : c;
+        } else if (!quoted && u == u';') {
+            sections.append(FormatSection());
+            point = false;
+        } else if (!quoted && (u == u'#' || u == u'0' || u == u',' || u == u'.')) {
+            s.pattern = true;
+            if (u == u'.')
+                point = true;
+            else if (u == u',')
+                s.group = s.group || !point;
+            else if (point)
+                ++s.maxDec;
+            if (u == u'0')
+                ++(point ? s.minDec : s.minInt);
+        } else {
+            (s.pattern ? s.suffix : s.prefix) += c;
+        }
+    }
+    return sections;
+}
+
+} // namespace
+
 QString formatNumber(double v, const QString& format)
 {
     if (std::isnan(v) || std::isinf(v))
         return QString::number(v);
-    const qsizetype dot = format.indexOf(QLatin1Char('.'));
-    const QString intPart = dot < 0 ? format : format.left(dot);
-    const QString decPart = dot < 0 ? QString() : format.mid(dot + 1);
-    const bool group = intPart.contains(QLatin1Char(','));
-    // For "#,##0.0#": maxDec is 2, minDec is 1 and minInt is 1.
-    const int maxDec = int(decPart.count(QLatin1Char('#')) + decPart.count(QLatin1Char('0')));
-    const int minDec = int(decPart.count(QLatin1Char('0')));
-    const int minInt = int(intPart.count(QLatin1Char('0')));
-
-    const Decimal rounded = Decimal::FromDouble(v).Rounded(maxDec);
+    const QList<FormatSection> sections = ParseSections(format);
+    const Decimal exact = Decimal::FromDouble(v);
+    // The value as the first section rounds it picks the section, so -0.001 counts as zero in
+    // "0.00". A missing or empty section leaves the value to the first one.
+    const Decimal byFirst = exact.Rounded(sections.at(0).maxDec);
+    const qsizetype wanted = byFirst.IsNegative() ? 1 : byFirst.IsZero() ? 2 : 0;
+    const bool own = wanted > 0 && wanted < sections.size() && !sections.at(wanted).IsEmpty();
+    const FormatSection& f = sections.at(own ? wanted : 0);
+    if (own && !f.pattern)
+        return f.prefix;
+
+    const Decimal rounded = byFirst.IsZero() ? byFirst : exact.Rounded(f.maxDec);
     QString s = rounded.ToString();
     const bool negative = rounded.IsNegative();
     if (negative)
@@ -85,14 +140,14 @@
         whole = s.left(p);
         frac = s.mid(p + 1);
     }
-    while (frac.size() < minDec)
+    while (frac.size() < f.minDec)
         frac += QLatin1Char('0');
-    while (whole.size() < minInt)
+    while (whole.size() < f.minInt)
         whole.prepend(QLatin1Char('0'));
     // With no '0' before the point, a value below 1 prints as ".5", not "0.5".
-    if (minInt == 0 && whole == QLatin1String("0"))
+    if (f.minInt == 0 && whole == QLatin1String("0"))
         whole.clear();
-    if (group && whole.size() > 3) {
+    if (f.group && whole.size() > 3) {
         QString g;
         const qsizetype n = whole.size();
         for (qsizetype i = 0; i < n; ++i) {
@@ -104,10 +159,12 @@
         }
         whole = g;
     }
-    QString out = whole;
+    QString out = f.prefix + whole;
     if (!frac.isEmpty())
         out += QLatin1Char('.') + frac;
-    if (negative)
+    out += f.suffix;
+    // A negative section marks the sign with its own text.
+    if (negative && !own)
         out.prepend(QLatin1Char('-'));
     return out;
 }
